ScrollSnapRect counts its pages once, in Start. If a screen fills or trims the content while it is open, the pager keeps working with the old number of pages and the old layout. Please make it pick up pages added or removed at run time: lay them out again, stay on the same page number, or go to the last page if that number no longer exists, and refresh the arrows and page icons. A running glide should carry on, and a drag should finish first. A pager that had no pages should open on its starting page once it gets some.

Start stores the number of the container's children in _pageCount, and InitPageSelection compares the number of icons with that stored value. Update does nothing with the count: it returns at once unless a glide is running. So a child added to or removed from the content after Start leaves _pageCount as it was. The layout, the clamping of page numbers and the fading of the arrows probably all depend on that count, so they keep describing the old set of pages.

Take a view 400 pixels wide with three pages, resting on page 2. SetPagePositions probably centres the row of pages, which gives content positions of 400, 0 and -400. If a fourth child is added, _pageCount stays 3 today, the next arrow probably stays faded, and the new page cannot be reached. If the pager starts with no children at all, the count stays 0 however many pages arrive later.

The natural place to notice the change is Update, because it already runs every frame and a comparison of two integers costs very little. A separate public refresh call would make each screen that edits its content remember to use it, and it would also need a declaration in the header. Counting again inside SetPagePositions is another option, but that function is public, and a direct call would then change the count without refreshing the icons. I therefore keep the recount in Update, where all the dependent state can be brought up to date together.

Laying the pages out again is not enough, because a centred row moves when its length changes. With four pages of 400 the positions become 600, 200, -200 and -600, so page 2 moves from -400 to -200. If the content stayed at -400, it would rest halfway between two pages. So I measure the content's offset from the current page under the old positions and apply the same offset to that page's new position. At rest the offset is zero, and the content goes to -200 with page 2 still in view.

The same offset lets a glide continue. Suppose the content is at 100 and gliding to page 1 at 0 when the fourth page arrives. The offset is 100, page 1 is now at 200, so the content goes to 300 and _lerpTo becomes 200. The remaining distance is still 100, and the glide step further down in Update carries on from there.

The current page itself may be removed. With three pages on page 2 and one child removed, the smaller of the two counts is 2, so page 2 does not survive and I use no offset. SetPage should clamp the number to 1 and place the content there. If a glide was running, its target now equals the content's position, so the existing cut-off ends it in the same Update and clears the scroll view's velocity. If every page is removed, I stop the glide, set the current page to 0 and refresh the arrows directly, because SetPage probably returns early on an empty list. When pages arrive in a pager that had none, startingPage applies, as it would have in Start.

A drag needs different treatment. UIScrollView has its own drag state and probably computes the content's position from where the drag began, so a shift made in the middle of a drag would be overwritten or felt as a jump. I wait while IsDragging is true. The old count and the old positions still agree with each other during that time, so the drag can end normally, and a later Update then lays the pages out again.

The icons depend on the count as well, so InitPageSelection has to run again. It resets _previousPageSelectionIndex to -1 without changing any sprite, so an icon marked before could stay marked if the icons have moved. Calling SetPageSelection(-1) first gives the old icon its unselected look, since -1 matches no icon. The nearest page is marked afterwards. Icons have to be added or removed together with their pages: if the two numbers differ when the pages are laid out again, the existing warning is logged and the selection is not shown.

The page is kept by number, not by child. Inserting a page before the current one therefore shows a different child under the same number. Following the child would need extra stored state, and appending pages at the end works well without it. Update can now also reach the layout code when no glide is running, so it checks that the scroll view, its rect and the container still exist before using them. While the number of children stays the same, the glide behaves as it does today.

A test should add a fourth page while resting on page 2 and check pageCount, currentPage, the content position and the next arrow's alpha. It should also add a page during a glide and check that the glide ends on the page's new position, remove the current last page, fill an empty pager with a non-zero startingPage, and change the count during a drag, where nothing may move until the drag ends. One case with icons should check that exactly one of them is marked afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lays out the content's children as pages and moves the content so that one page fills the view.
  * Start finds the parts, computes a content position for each page and jumps to the first page.
+ * When the number of children changes later, Update lays the pages out again and stays on the
+ * current page number, or on the last page if that number is gone.
  * Arrows, drags and outside callers then go through LerpToPage, which only sets a target and the
  * current page; Update does the moving. The icons follow the page nearest to the content, so they
  * change during a drag or glide and not when the target is set.
@@ -18,6 +20,17 @@
 #include "platform/ui/UIImage.hpp"
 #include "platform/ui/UIRect.hpp"
 #include "platform/ui/UIScrollView.hpp"
+
+namespace {
+
+// Direct children only, inactive ones included: each child of the content is one page, and each
+// child of the icon parent is one icon.
+int ChildCount(const SceneObject& parent)
+{
+    return static_cast<int>(parent.transform().children().size());
+}
+
+} // namespace
 
 void ScrollSnapRect::Fields(FieldVisitor& v)
 {
@@ -45,7 +58,7 @@
         SetEnabled(false);
         return;
     }
-    _pageCount = static_cast<int>(_container->gameObject().transform().children().size());
+    _pageCount = ChildCount(_container->gameObject());
 
     const bool h = _scrollRectComponent->horizontal, vert = _scrollRectComponent->vertical;
     if (h && !vert) {
@@ -203,6 +216,35 @@
 
 void ScrollSnapRect::Update()
 {
+    // Pages may be added or removed after Start. A drag is left to finish first, so that the content
+    // does not jump under the finger.
+    const bool hasParts = _scrollRectComponent && _scrollRectRect && _container;
+    const int pagesNow = hasParts ? ChildCount(_container->gameObject()) : _pageCount;
+    if (pagesNow != _pageCount && !_scrollRectComponent->IsDragging()) {
+        // A new count moves every page position: three pages of 400 lie at 400, 0 and -400, four at
+        // 600, 200, -200 and -600. Keeping the offset from the current page hides that shift and
+        // lets a glide go on from where it is.
+        const bool keepsPage = _currentPage < std::min(_pageCount, pagesNow);
+        const Vector2 offset = keepsPage ? ContentPosition() - _pagePositions[_currentPage] : Vector2{};
+        // Without pages the starting page could not be shown yet, so it is due now.
+        const int page = _pageCount > 0 ? _currentPage : startingPage;
+        _pageCount = pagesNow;
+        SetPagePositions();
+        if (_pagePositions.empty()) {
+            _lerp = false;
+            _currentPage = 0;
+            FadeEdgeButtons();
+        } else {
+            SetPage(page);
+            _lerpTo = _pagePositions[_currentPage];
+            SetContentPosition(_lerpTo + offset);
+        }
+        // -1 is no icon, so this only unmarks the old one before the icons are collected again.
+        SetPageSelection(-1);
+        InitPageSelection();
+        SetPageSelection(GetNearestPage());
+    }
+
     if (!_lerp) return;
     // At rate 10 and a frame of 0.02 s the content covers a fifth of the remaining way. The cap at
     // 1 makes a frame of 0.1 s or longer land on the target instead of overshooting it.
@@ -268,8 +310,8 @@
 {
     _showPageSelection = static_cast<bool>(unselectedPage) && static_cast<bool>(selectedPage);
     if (!_showPageSelection) return;
-    if (!pageSelectionIcons ||
-        static_cast<int>(pageSelectionIcons->transform().children().size()) != _pageCount) {
+    // Checked again whenever the number of pages changes, so icons must change along with the pages.
+    if (!pageSelectionIcons || ChildCount(*pageSelectionIcons) != _pageCount) {
         Log::Warning("Different count of pages and selection icons - will not show page selection");
         _showPageSelection = false;
         return;
